When simulated devices run on several veth interfaces of one namespace, a search broadcast that arrives on one of them is handed to devices on the others too. A search limited to one adapter can therefore turn up devices that a real link would never have let hear the request. Set-network-parameters and reboot broadcasts spread the same way. A broadcast should reach only devices whose address is configured on the interface it arrived on. Devices on 127.x.x.x, and devices whose interface cannot be determined, should keep hearing broadcasts as they do now, and unicast requests should behave as before.

The place to look is SearchHub::OnReadable. It drains a broadcast listener and, for each decoded request, walks the devices in l.devices. The only test before device->OnSearchRequest is the std::find that checks whether the device is still a member. Nothing there compares where the datagram arrived with where the device lives.

That matters because of how Join picks the listeners. Outside loopback, a device listens on 255.255.255.255 and, where one exists, on its subnet's broadcast address. Listeners are shared by port and address, so all non-loopback devices on one search port share the limited broadcast listener. A socket bound to that address is not tied to an interface, and it hears such broadcasts from every interface in the namespace. The subnet listener has a milder form of the same problem when two interfaces carry the same subnet.

Take a device whose address is on veth1 with interface index 3, a second device on veth2 with index 5, and a detect request sent to 255.255.255.255 that arrives on veth2. Today both devices are in l.devices, both pass the std::find, and both get OnSearchRequest. If both permit veth, the device on veth1 then probably queues a reply to a searcher that is not on its link. With the interface taken into account, index 5 matches the second device and not the first, so only the second one gets the request.

The arrival index is already available. DrainSearchSocket reads it from IP_PKTINFO into ifindex, uses it for ClassifyInterface and then drops it. SearchDatagram keeps only the resulting kind, and Veth is the same value for veth1 and veth2, so the kind cannot settle the question.

The obvious step would be an index member in SearchDatagram, but that struct is declared in device_impl.h and this work stays inside one source file. I therefore move the reading loop into a file-local DrainDatagrams, whose callback takes the index as a second argument. DrainSearchSocket keeps its signature and forwards each datagram without the index, so the device's own unicast socket, which reads through it, sees no difference.

The other half is knowing which interface a device's address is on. SubnetBroadcast already walks getifaddrs, but that call answers for the calling thread's namespace, while the dispatch runs in a loop callback. ClassifyInterface asks through the socket instead, and its declaration promises the namespace of that socket. I follow that model: SIOCGIFCONF and SIOCGIFINDEX on the listener's descriptor give addresses and indexes from the same namespace the datagram arrived in.

SIOCGIFCONF needs two calls, one without a buffer to learn the size and one to fill it. If an address is added between the calls, the list may miss it, which only makes that address unknown. Two details need care. ifr_addr and ifr_ifindex share storage inside ifreq, so the address has to be copied out before the index is requested. An address can also be listed under an alias such as veth1:1, so I cut the name at the colon before looking it up.

I considered comparing the sender's address with the device's subnet instead. That would need no index, but it answers a different question. Two interfaces can carry the same subnet, and a searcher can send from an address outside the device's subnet while sharing its link. The arrival interface is what decides whether a device on a real link would hear the broadcast.

An unknown address must not silence a device. If the list cannot be read, or the device's address is not in it, OnInterface returns true and the device gets the request exactly as now. An address configured on two interfaces matches on either of them, because the walk goes on after the first mismatch and returns false only when it has seen the address and no index fits.

Loopback needs its own treatment. The system normally lists 127.0.0.1 and not the rest of 127.0.0.0/8, so most loopback devices would be unknown anyway. A broadcast to 127.255.255.255 does not leave the loopback interface either, so the list would tell us nothing. For the kLoopbackBroadcast listener I pass an empty list, and its devices are served as today without any extra ioctl calls.

Requests that arrive on an interface of kind Other, including those with index 0, still go to every listed device. AnswersSearchOn never accepts that kind, so the device refuses it by itself, probably with a log line. If I filtered these earlier, they would vanish without a trace, and I would rather keep that path unchanged than make it quieter as a side effect.

I read the list once per wake-up of a listener, before the drain starts, and not for every datagram. One drain handles up to 256 datagrams, and a fleet with 250 addresses would cost about 250 index requests for each read. An address that moves during a single drain is not worth repeating that. An address that moves between wake-ups is picked up, which would not be so if the index were fixed in Join.

Since each datagram goes through this filter before OnSearchRequest, it covers set-network-parameters and reboot as well as detect. Such a request names its target by MAC, but a device on another interface would not receive it on a real link either, so treating all three alike is right. The membership check stays first, because a device may leave while an earlier one handles the same request. Three comments need to follow: the one on IP_PKTINFO, which names the function that reads the index, the one in Join about the listeners, and the one above OnSearchRequest, which says that a broadcast reaches each device on the listener.

A test should use a namespace with two veth interfaces and one device on each, with allowAnyAddress set. A limited broadcast arriving on the first interface should raise searchReplies for the first device and leave it at 0 for the second, and the reverse for the other interface. A reboot by MAC broadcast on the wrong interface should leave reboots unchanged. On loopback, several 127.x.x.x devices should all still answer one broadcast, which pins the case where the address is not listed. A unicast detect to a device's own address should be answered as before.

@@ -67,6 +67,54 @@
   }
   freeifaddrs(list);
   return found;
+}
+
+// An IPv4 address of this machine and the interface it is configured on.
+struct LocalAddress {
+  u32 address = 0;  // host order
+  unsigned ifindex = 0;
+};
+
+// The IPv4 addresses in the network namespace of socket `fd`, one entry per address. Asked through
+// the socket, like ClassifyInterface, so that the indexes are the ones its datagrams carry. Empty
+// when the list cannot be read.
+std::vector<LocalAddress> LocalAddresses(int fd) {
+  ifconf list{};
+  // Without a buffer the request only tells how many bytes the list takes.
+  if (ioctl(fd, SIOCGIFCONF, &list) != 0 || list.ifc_len <= 0) return {};
+  std::vector<ifreq> entries(size_t(list.ifc_len) / sizeof(ifreq));
+  list.ifc_len = int(entries.size() * sizeof(ifreq));
+  list.ifc_req = entries.data();
+  if (ioctl(fd, SIOCGIFCONF, &list) != 0) return {};
+  entries.resize(size_t(list.ifc_len) / sizeof(ifreq));
+
+  std::vector<LocalAddress> found;
+  found.reserve(entries.size());
+  for (ifreq& entry : entries) {
+    if (entry.ifr_addr.sa_family != AF_INET) continue;
+    // ifr_addr and ifr_ifindex share storage inside ifreq, so the address is taken out before the
+    // index is asked for.
+    sockaddr_in sa;
+    std::memcpy(&sa, &entry.ifr_addr, sizeof sa);
+    // An address may be listed under an alias ("veth1:1"); the index belongs to the name before
+    // the colon.
+    if (char* colon = std::strchr(entry.ifr_name, ':')) *colon = '\0';
+    if (ioctl(fd, SIOCGIFINDEX, &entry) != 0) continue;
+    found.push_back({ntohl(sa.sin_addr.s_addr), unsigned(entry.ifr_ifindex)});
+  }
+  return found;
+}
+
+// Whether `host` is configured on interface `ifindex`. An address that is not in the list counts as
+// being on every interface: a device must not fall silent because its place is unknown.
+bool OnInterface(const std::vector<LocalAddress>& local, u32 host, unsigned ifindex) {
+  bool known = false;
+  for (const LocalAddress& l : local) {
+    if (l.address != host) continue;
+    if (l.ifindex == ifindex) return true;
+    known = true;  // the same address may be on a further interface
+  }
+  return !known;
 }
 
 // Writes no terminator and leaves the rest of dst as it was, so the target has to be zeroed
@@ -124,7 +172,7 @@
   // Devices of other fleets (and the searcher) share the port.
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // Each received datagram then carries the index of its arrival interface. Without it the index
-  // in DrainSearchSocket would stay 0, and requests would be classified as Other and ignored.
+  // in DrainDatagrams would stay 0, and requests would be classified as Other and ignored.
   setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -140,9 +188,14 @@
   return fd;
 }
 
+namespace {
+
+// The reading behind DrainSearchSocket. fn also gets the index of the arrival interface (0 when
+// unknown), which tells two interfaces of the same kind apart.
 // The bytes handed to fn lie in a local buffer that the next read overwrites, so fn must not keep
 // d.bytes. Interrupted reads and overlong datagrams count towards kDrainMax too.
-void DrainSearchSocket(int fd, const std::function<bool(const SearchDatagram&)>& fn) {
+void DrainDatagrams(int fd,
+                    const std::function<bool(const SearchDatagram&, unsigned ifindex)>& fn) {
   u8 buffer[qhcsearch::kMaxDatagram];
   for (int i = 0; i < kDrainMax; ++i) {
     sockaddr_in from{};
@@ -177,8 +230,15 @@
     }
     d.arrivedOn = ClassifyInterface(fd, ifindex);
     // After a false the descriptor is not touched again, as fn may have closed it.
-    if (!fn(d)) return;
-  }
+    if (!fn(d, ifindex)) return;
+  }
+}
+
+}  // namespace
+
+// For readers to whom the kind of the arrival interface is enough.
+void DrainSearchSocket(int fd, const std::function<bool(const SearchDatagram&)>& fn) {
+  DrainDatagrams(fd, [&fn](const SearchDatagram& d, unsigned) { return fn(d); });
 }
 
 // ---- the hub -----------------------------------------------------------------------------------
@@ -198,7 +258,8 @@
   const u16 port = device->config.search.port;
   const u32 host = HostAddr(device->config.address);
   // Searchers broadcast to 255.255.255.255 from a socket held on its adapter, else to the
-  // subnet's own broadcast address.
+  // subnet's own broadcast address. A socket bound to either hears it from every interface of the
+  // namespace; OnReadable picks the devices that are on the interface a request arrived on.
   std::vector<u32> addresses{kLoopbackBroadcast};
   if (!IsLoopbackHost(host)) {
     addresses = {kLimitedBroadcast};
@@ -261,14 +322,24 @@
   // the vector does not move them, and m_dispatching stops Leave from erasing any. The Prune at
   // the end catches up on that.
   Listener& l = **it;
+  // Read once per round, so an address that moved is noticed at the next one. The loopback
+  // broadcast never leaves its interface, and of 127.0.0.0/8 the system usually lists 127.0.0.1
+  // alone, so that listener does without the list and serves all its devices.
+  std::vector<LocalAddress> local;
+  if (address != kLoopbackBroadcast) local = LocalAddresses(l.fd);
   m_dispatching = true;
-  DrainSearchSocket(l.fd, [&l](const SearchDatagram& d) {
+  DrainDatagrams(l.fd, [&l, &local](const SearchDatagram& d, unsigned ifindex) {
     const auto request = qhcsearch::DecodeSearchRequest(d.bytes);
     if (!request) return true;
+    // No device answers on an interface of kind Other. Such a request is still handed to each, so
+    // that the refusal is made in OnSearchRequest.
+    const bool toAll = d.arrivedOn == InterfaceKind::Other;
     // A device may reboot on the request and leave meanwhile: each is looked up again.
     const std::vector<DeviceImpl*> devices = l.devices;
     for (DeviceImpl* device : devices) {
-      if (std::find(l.devices.begin(), l.devices.end(), device) != l.devices.end())
+      if (std::find(l.devices.begin(), l.devices.end(), device) == l.devices.end()) continue;
+      // On a real link a device hears only the broadcasts of its own interface.
+      if (toAll || OnInterface(local, HostAddr(device->config.address), ifindex))
         device->OnSearchRequest(d, *request);
     }
     return true;
@@ -348,7 +419,8 @@
 
 // Both the device's own socket and the hub's broadcast listeners end up here, so the checks need
 // to stand here. Detect is answered whatever MAC it names; the other two act only on the device's
-// own MAC, because a broadcast reaches each device on the listener.
+// own MAC, because a broadcast reaches each of the listener's devices that is on the interface it
+// arrived on.
 void DeviceImpl::OnSearchRequest(const SearchDatagram& d, const qhcsearch::TSearchRequest& q) {
   if (!started || rebooting || searchFd < 0) return;
   if (q.id != qhcsearch::kIdDetect && q.id != qhcsearch::kIdSetNetParam &&
